Text going out to the controllers can hold an accented letter as a plain letter followed by a combining accent. Windows-1252 has many of those letters, yet today the accent goes out as a stray "?" after the bare letter. Such a pair should go out as the single accented byte whenever the code page has that letter, so operators read the right word. Pairs the code page lacks should keep today's output.

paraCodigoSistema passes texto.toUtf8() straight to the converter, and the lambda answers "?" for a sequence that Windows-1252 cannot hold. That is right for characters the code page lacks, but it is also what happens to a combining accent. Unicode can write é either as U+00E9 or as e followed by U+0301. Windows-1252 has a byte for the first form and no combining marks at all, so the second form loses its accent although the letter itself is representable. Messages sent to the controllers and simulators go through this function, and their text probably includes names and descriptions typed or imported elsewhere, where the decomposed form can turn up.

The obvious remedy is to normalise the whole text to NFC before converting it, but that makes some answers worse. With a followed by U+0328, the composed letter is ą, which Windows-1252 does not have. Today that pair goes out as "a?", and after full normalisation it would go out as just "?", so the base letter would be lost too. Handling it in the lambda does not work well either, because the base letter has already been converted by the time the mark is rejected. I therefore compose pairs in the QString first, and accept a composition only when the result is a letter that the code page holds.

Those letters form a small set: the accented letters between U+00C0 and U+00FF, plus Š, š, Ÿ, Ž and ž. The range also includes characters such as × that no composition produces, so testing the whole range is harmless. The composition itself comes from QString::normalized on a two-character string, which saves me from keeping an accent table. It runs only when a non-spacing mark follows another character, so ordinary text pays for a category check and a copy.

For "cafe" followed by U+0301, the present lines send the five bytes of "cafe?". The new lines send four bytes, "caf" and 0xE9. For a followed by U+0328, both send "a?". A mark at the start of the text has no base and still becomes "?". If a second mark follows a composed letter, it is tried against that letter: â followed by U+0301 would give ấ, which the set excludes, so the output stays â and "?". Text without non-spacing marks reaches the converter unchanged, and that should include whatever deCodigoSistema returns, since the code page has no such marks.

The one difference a caller can notice is that each composable pair in an answer is one accented byte instead of the bare letter and "?", so one byte shorter than before. A test should pin down the é pair, a pair that composes outside U+00FF such as s followed by U+030C giving 0x9A, the U+0328 pair that must stay "a?", and a leading mark. It should also check that an already precomposed é still gives 0xE9.

@@ -63,12 +63,40 @@
   return n < restante ? n : restante;
 }
 
+// The accented letters Windows-1252 holds: those of Latin-1, and Š, š, Ÿ, Ž and ž.
+bool acentuadaNoCodigo(char16_t c) {
+  if (c >= 0x00C0 && c <= 0x00FF) return true;
+  return c == 0x0160 || c == 0x0161 || c == 0x0178 || c == 0x017D || c == 0x017E;
+}
+
+// Joins a letter and the combining accent after it when the code page holds the result. Other
+// pairs stay apart: composing them would turn the base letter into "?" as well.
+QString comporAcentos(const QString& texto) {
+  QString saida;
+  saida.reserve(texto.size());
+  for (const QChar c : texto) {
+    if (!saida.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+      const QChar base = saida.back();
+      QString par(base);
+      par.append(c);
+      par = par.normalized(QString::NormalizationForm_C);
+      if (par.size() == 1 && acentuadaNoCodigo(par.at(0).unicode())) {
+        saida.back() = par.at(0);
+        continue;
+      }
+    }
+    saida.append(c);
+  }
+  return saida;
+}
+
 }  // namespace
 
 QByteArray paraCodigoSistema(const QString& texto) {
   if (texto.isEmpty()) return {};
   thread_local Conversor c(kCodigoSistema, "UTF-8");
-  return c.converter(texto.toUtf8(), [](const unsigned char* p, size_t restante) {
+  const QByteArray utf8 = comporAcentos(texto).toUtf8();
+  return c.converter(utf8, [](const unsigned char* p, size_t restante) {
     return std::pair<size_t, QByteArray>(tamanhoUtf8(*p, restante), QByteArrayLiteral("?"));
   });
 }
